The radio button tests prove the exclusion rule only for a narrow set of situations: two enabled radios on a panel, checked through SetChecked, setChecked or click. A radio that is toggled, disabled, moved to another panel, placed in a box on the panel, or silenced with blockSignals could break the rule unnoticed, and so could a third radio on the panel. Please cover these situations, and also show that the right and middle mouse buttons neither check a radio nor click. Pages rely on this rule to keep one choice per panel. The control itself must not change.

The exclusion test drives each case by one of three roads: SetChecked, setChecked through a QAbstractButton pointer, and QAbstractButton::click. After each one it compares the checked states of both panels and expects exactly one clicked signal, from the target. That is a good shape, but the inputs are narrow. The rule that TQelRadioButton promises is wider: however Checked is written, checking one radio unchecks the other radio buttons of the same parent and clicks once.

The first gap is QAbstractButton::toggle. It is public, so any code holding a radio may call it. In Qt it ends in setChecked with the opposite value, so it should behave as the other roads do. The case table already has a place for this, so I add a fourth road there instead of writing a separate test. The new case then inherits the states check, the single click check and the tab stop check.

The cases build on one another, so the position of the new one matters. Today the last case returns the first panel to ASCII and ends with {true, false, false, true}. If the fourth case toggles HEX on the first panel, the expected result is {false, true, false, true}, and clicks holds just hex[0]. The comment that explains the sequence has to describe this fourth step, and the comment above the Road enum has to name toggle.

Toggle also has a second direction. On a checked radio it calls setChecked(false), and a radio may be left unchecked by code. The test for that rule ends its panel part with {false, false, true, false} and one click. Toggling ascii[1] from there should give four false values, while clicks.size() stays at 1. This belongs beside the existing setChecked(false) check, because both show that unchecking never clicks.

The second gap is the number of radios. With two on a panel, unchecking "the other one" and unchecking "every other one" give the same result. An implementation that stops at the first sibling it finds would pass. I therefore put five radios on one panel and check them in the order 1, 2, 3, 4, 0, 3. Each step expects only the chosen radio to be checked and only that radio to click.

The order is deliberate. It moves forward through the children, then jumps back to the first, then goes into the middle. A search that looks only at later or only at earlier children would fail at some step. At the end ascii[1] must still be checked, which shows that the second panel is untouched.

The third gap is what counts as a sibling. The relation is the parent a radio has when it is checked, so it should follow setParent. When ascii[1] moves to the first panel, two radios there are checked, and I expect the move itself to change nothing, because moving is not checking. Checking HEX must then uncheck both of them and give {false, true, false, false}. Afterwards hex[1], alone on the second panel, can be checked without disturbing the radio that left.

The opposite boundary is depth. A plain box on the panel with its own two radios is a separate choice, because those radios are grandchildren of the panel. If the search for siblings went down the whole tree, checking HEX would clear the box as well. The new test checks HEX while Odd is checked, then checks Even. It expects the panel and the box to stay independent both times.

Disabled radios need care, because two rules meet there. The exclusion has to include them, otherwise a page that disables its checked choice could show two checked radios. The user, on the other hand, must not be able to check one. The test disables ASCII, clicks HEX with the mouse and expects ASCII to be unchecked. It then tries both the mouse and click() on ASCII and expects no change and no signal.

Code may still check the disabled radio, and the test ends with that. I compare only the states at that last step, not the click count, because the question there is whether the exclusion works in both directions. I disable ASCII before the window is shown, so that disabling cannot move the focus from one radio to another. That matters because a focus change by keyboard reason can itself check a radio.

Blocked signals are the next situation. A program that fills in a page may call blockSignals so that its own writes cause no clicks. The exclusion must still happen, so it must not depend on a connected signal. I run this by both setChecked and click(), since Qt emits clicked itself after nextCheckState in the second road and the class treats that road separately. Both must give {false, true, true, false}, no logged click, and signals still blocked afterwards.

That test then unblocks the signals and calls setChecked(true) on the radio, which is already checked. Nothing changes, so nothing should click. This pins down that the silenced click is lost and not postponed. It also guards against a click state left over from the blocked call to click().

The mouse test presses only with the left button. UsingMouse is defined as a left-button press under way, so the right and middle buttons should leave it false, and their release inside the radio should neither check nor click. I put this at the start of the mouse test, while HEX is still unchecked, because a wrong check would be hidden once HEX is checked. The edit takes the focus again just after it, so the existing steps begin from the same focus as before.

I considered one large table covering all of these situations, but the setups differ too much: one changes the parent, another the enabled state, another the signals. Separate tests say in their names which rule broke. The existing checks all stay, and only the class's public interface and the helpers already in use are needed. The summary at the top of the file also has to mention the added situations.

@@ -1,6 +1,8 @@
 /*
  * Tests TQelRadioButton: how checking one radio unchecks its own kind among its parent's children,
- * when the clicked signal fires, and how focus, keys and the mouse check a radio. It also covers
+ * when the clicked signal fires, and how focus, keys and the mouse check a radio. Disabled radios,
+ * radios moved to another parent or nested a level deeper, and blocked signals have tests of their
+ * own. It also covers
  * painting by state, custom glyph strips, background colour, mask-colour avoidance, the hot-track
  * key-colour map, the frame controller and a legacy property. RadioPanels builds two panels and
  * logs every clicked signal by sender. GlyphButtonPaint shows one radio and reads pixels back from
@@ -78,9 +80,9 @@
   qtRadio->setChecked(true);
   auto* push = new TQelButton(QStringLiteral("Push"), panel[0]);
   // Each road reaches the checked state a different way: the class's own SetChecked, setChecked
-  // through a QAbstractButton pointer, or QAbstractButton::click. Every road must uncheck the same
-  // siblings and emit clicked exactly once.
-  enum Road { Own, ThroughQAbstractButton, QtClick };
+  // through a QAbstractButton pointer, QAbstractButton::click or QAbstractButton::toggle. Every
+  // road must uncheck the same siblings and emit clicked exactly once.
+  enum Road { Own, ThroughQAbstractButton, QtClick, QtToggle };
   struct Case {
     const char* name;
     Road road;
@@ -92,10 +94,12 @@
       {"HEX on the first panel", Own, 0, true, {false, true, true, false}},
       {"HEX on the second, through QAbstractButton*", ThroughQAbstractButton, 1, true, {false, true, false, true}},
       {"ASCII back on the first, by QAbstractButton::click", QtClick, 0, false, {true, false, false, true}},
+      {"HEX again on the first, by QAbstractButton::toggle", QtToggle, 0, true, {false, true, false, true}},
   };
   // The cases build on one another. After the first, the first panel is {false, true}. The second
   // changes only the second panel. The third returns the first panel to ASCII and leaves the
-  // second panel on HEX.
+  // second panel on HEX. The fourth toggles the unchecked HEX of the first panel, so both panels
+  // end on HEX.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks.clear();
@@ -105,6 +109,7 @@
       case Own: target->SetChecked(true); break;
       case ThroughQAbstractButton: base->setChecked(true); break;
       case QtClick: base->click(); break;
+      case QtToggle: base->toggle(); break;
     }
     EXPECT_EQ(States(), c.states);
     // Only the target emits; the siblings it unchecks emit nothing.
@@ -125,6 +130,10 @@
   hex[0]->setChecked(false);  // by code a radio may be left unchecked
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(clicks.size(), 1u);
+  // Toggling a checked radio unchecks it, as setChecked(false) does, and clicks nothing.
+  ascii[1]->toggle();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(clicks.size(), 1u);
   // Without a parent there are no siblings to touch.
   TQelRadioButton lone(QStringLiteral("Lone"));
   int loneClicks = 0;
@@ -132,6 +141,99 @@
   lone.SetChecked(true);
   EXPECT_TRUE(lone.Checked());
   EXPECT_EQ(loneClicks, 1);
+}
+
+// Two radios cannot tell "every other one" from "the other one"; five can.
+TEST_F(RadioPanels, OfManyRadiosOnOnePanelOnlyTheLastCheckedStaysChecked) {
+  std::vector<TQelRadioButton*> all = {ascii[0], hex[0]};
+  for (const char* caption : {"Octal", "Binary", "Decimal"}) {
+    auto* r = new TQelRadioButton(QString::fromLatin1(caption), panel[0]);
+    QObject::connect(r, &QAbstractButton::clicked, [this, r] { clicks.push_back(r); });
+    all.push_back(r);
+  }
+  // Forwards through the children, back to the first, then into the middle.
+  for (std::size_t i : {1, 2, 3, 4, 0, 3}) {
+    SCOPED_TRACE(i);
+    clicks.clear();
+    all[i]->SetChecked(true);
+    for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[j]->Checked(), j == i) << "radio " << j;
+    EXPECT_EQ(clicks, std::vector<TQelRadioButton*>{all[i]});
+  }
+  EXPECT_TRUE(ascii[1]->isChecked());
+}
+
+// The siblings are those of the parent a radio has when it is checked.
+TEST_F(RadioPanels, ARadioMovedToAnotherPanelJoinsTheRadiosThere) {
+  ascii[1]->setParent(panel[0]);
+  // Moving is not checking: the first panel now holds two checked radios.
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(clicks.empty());
+  // The next check on that panel unchecks both.
+  hex[0]->setChecked(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(clicks, std::vector<TQelRadioButton*>{hex[0]});
+  ascii[1]->setChecked(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false}));
+  // HEX of the second panel is alone there and leaves the moved radio as it is.
+  hex[1]->setChecked(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true}));
+}
+
+// Only the parent's own children are siblings: a box on the panel keeps a
+// choice of its own.
+TEST_F(RadioPanels, ABoxOnThePanelKeepsItsOwnChoice) {
+  auto* box = new QWidget(panel[0]);
+  auto* odd = new TQelRadioButton(QStringLiteral("Odd"), box);
+  auto* even = new TQelRadioButton(QStringLiteral("Even"), box);
+  odd->setChecked(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+  hex[0]->setChecked(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(odd->isChecked());
+  even->setChecked(true);
+  EXPECT_FALSE(odd->isChecked());
+  EXPECT_TRUE(even->isChecked());
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false}));
+}
+
+// A disabled radio still takes part in the exclusion, and code may check it;
+// the mouse and QAbstractButton::click() may not.
+TEST_F(RadioPanels, ADisabledRadioIsUncheckedByItsSiblingsButNotClicked) {
+  // Disabled before the window shows, so the focus never has to leave it.
+  ascii[0]->setEnabled(false);
+  ShowActive(&window);
+  EXPECT_TRUE(ascii[0]->isChecked());
+  MouseClick(hex[0], {5, 5});
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(clicks, std::vector<TQelRadioButton*>{hex[0]});
+  clicks.clear();
+  MouseClick(ascii[0], {5, 5});
+  ascii[0]->click();
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(clicks.empty());
+  ascii[0]->setChecked(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+}
+
+// blockSignals() silences clicked; the exclusion does not hang on signals.
+TEST_F(RadioPanels, BlockedSignalsSilenceTheClickNotTheExclusion) {
+  for (bool qt : {false, true}) {
+    SCOPED_TRACE(qt ? "QAbstractButton::click" : "setChecked");
+    ascii[0]->setChecked(true);
+    clicks.clear();
+    hex[0]->blockSignals(true);
+    if (qt)
+      hex[0]->click();
+    else
+      hex[0]->setChecked(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(hex[0]->signalsBlocked());
+    // The silenced click is lost, not postponed.
+    hex[0]->blockSignals(false);
+    hex[0]->setChecked(true);
+    EXPECT_TRUE(clicks.empty());
+  }
 }
 
 // The mouse and QAbstractButton::click() do the same: a checked radio stays
@@ -210,6 +312,15 @@
 TEST_F(RadioPanels, TheMouseChecksOnReleaseInside) {
   ShowActive(&window);
   const QPoint in(5, 5), out(5, 40);
+  // Only the left button starts a press; HEX is still unchecked, so a wrong check would show.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    MousePress(hex[0], in, button);
+    EXPECT_FALSE(hex[0]->UsingMouse());
+    MouseRelease(hex[0], in, button);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(clicks.empty());
+  }
   edit->setFocus();
   // The press takes focus by the mouse reason, which does not check (see the previous test). It
   // only shows the pressed look and starts mouse tracking.
